The measuring tool can stop matching the balance area that is being chosen. If a white and a black area are both being chosen and one of them ends, the tool falls back to the line profile setting although the other selection is still active. Switching the line profile while a black area is being chosen has the same effect. Toggling the black area also turns a non-rectangular white selection back into a rectangle. The tool should keep serving whichever selection is still active, and return to the profile setting once none is left. A newly started white selection should still begin as a rectangle.

The panel keeps two pieces of state about balance areas: the flags `whiteSelecting_` and `blackSelecting_`, with their counterparts in the document, and the measuring tool number it hands to `doc_.SetMeasuringTool`. The number should follow from the flags, but several places work it out separately, and they do not agree.

`ToggleBalanceArea` is the only place that looks at both flags. It picks 3 when a white area is being chosen, otherwise 4 for black, and otherwise it calls `resetMeasuringTool`. That last method looks only at `m_ImageProfileState` and sets 1 or 0. Its comment says that it is used whenever no balance area is being chosen, but two of its callers do not guarantee this.

The first is `EndBalanceArea`. It calls `resetMeasuringTool` before anything else and then clears the flag of the chosen kind. Suppose the profile is on and both kinds are being chosen, so the tool is 3. `EndBalanceArea(false)` sets the tool to 1 and clears the white flag, while `blackSelecting_` and `m_blackAreaSelecting` still say that a black area is being chosen. The panel is then in black selection with the profile tool active. The right answer is 4, which is exactly what toggling white off in the same situation gives today.

The second is `onProfileToggled`. It refuses the switch while `whiteSelecting_` is set, but it has no such check for black. If a black area is being chosen with the profile off, the tool is 4. Ticking the profile stores `m_ImageProfileState` as 1 and moves the tool to 1, again with the black flags still set.

There is a third, smaller mismatch. `ApplyWBSampleRect` switches an active white selection between 3 for a rectangle and 2 otherwise. If `m_WBSampleRect` goes from 1 to 0 during a white selection, the tool becomes 2. A later `ToggleBalanceArea(true)` changes only the black flag, yet the white branch writes 3 again. The setting is still 0, so the tool no longer matches the choice the user has just made.

I want one rule that turns the state into a tool number, and I want `resetMeasuringTool` to apply it. The rule gives white priority over black, then black over the profile, and with neither selection active it gives 1 or 0 from the profile state. The reload path clears both flags before it calls the method, so there the result is still just the profile setting. Any other use of `resetMeasuringTool` made with no selection active also gets the number it gets today.

The white case needs care. The obvious choice is to derive 2 or 3 from `m_WBSampleRect` every time. However, a white selection starts with tool 3 today whatever that setting holds, and the text shown when no white area is set tells the user to drag a rectangle. Changing the starting shape would be a separate decision, so I keep it. The rule therefore receives the current tool: if it is already 2 or 3, an active white selection keeps it, and otherwise the selection gets 3.

This works because `ApplyWBSampleRect` writes 2 only while `whiteSelecting_` is true, and once the white selection has ended the rule moves the tool to 4, 1 or 0. A new white selection then starts from a number that is not a white tool and gets 3. It rests on no other code setting tool 2 outside a white selection. That is probably the case, but I still have to check it across the program.

I considered fixing each place on its own, with an extra check for the other flag in `EndBalanceArea` and one for black in `onProfileToggled`. That would leave the same decision written in three places, which is how they came to disagree. I also considered refusing the profile switch during a black selection, as is done for white. That would take away something the user can do now, whereas the actual fault is only that the tool changes. With the shared rule the profile state is stored at once, the tool stays 4, and the new profile setting takes effect when the black selection ends.

The order inside `EndBalanceArea` has to change with this. Since `resetMeasuringTool` will read the flags, it must run after the ended kind has been cleared. If the call stayed at the top, ending the only white selection would leave the tool at 3, because the flag would still be true when the rule is applied. The refresh and the return of focus to the exposure button stay at the end, after the tool is settled.

The flag pairs deserve the same treatment. Each selection lives in a panel member and in an atomic field of the document, and reload, toggle and end all write the two by hand. A small file-local helper that takes the member and the atomic and sets both makes it harder to change one without the other. The rule and the helper can both be free functions in the anonymous namespace, so the class declaration stays as it is. The helper names `std::atomic` itself, so I include `<atomic>` directly.

With the new lines, the first example gives 3 after both toggles, 4 after `EndBalanceArea(false)`, and 1 after `EndBalanceArea(true)`, because the profile is on. In the second example the tool stays 4 when the profile is ticked, and it becomes 1 when the black selection ends. In the third, the white selection at tool 2 keeps 2 when black is toggled on, and also when black is toggled off or ended. If the white selection ends first while black is still active, the tool becomes 4.

The ordinary single-selection sequences keep their numbers. White alone goes to 3 when toggled on and back to 1 or 0 when it ends, and black alone goes to 4 and back. Toggling both on still gives 3. `ApplyWBSampleRect` keeps its early return for an unchanged value and its 3 or 2 during a white selection. I only replace the bare numbers with named constants, since the rule has to recognise the same two values.

A test should start both kinds and end them in either order, checking `MeasuringTool()` and both document flags after each step. It should switch the profile during a black selection and expect 4 at first, then the profile's number after the end. It should also set the non-rectangular shape during a white selection, toggle black twice, and expect 2 throughout. Finally, a white selection that ends at tool 2 and is started again should begin at 3, and a reload during both selections should clear the flags and leave the profile's tool.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QStyle>
 
+#include <atomic>
 #include <optional>
 
 #include "app/control_panel_logic.h"
@@ -36,6 +37,34 @@
 // ApplyFineMode(7) returns early.
 std::uint32_t flag(int on) {
     return on != 0 ? 1 : 0;
+}
+
+// The numbers of the document's measuring tool, as the panel sets them.
+constexpr int kToolNone = 0;
+constexpr int kToolProfile = 1;         // the line profile is on
+constexpr int kToolWhitePlain = 2;      // a white area while m_WBSampleRect is 0
+constexpr int kToolWhiteRectangle = 3;  // a white area chosen as a rectangle
+constexpr int kToolBlack = 4;           // a black area
+
+// Sets the two flags that say a balance area is being chosen, so that they never differ: the
+// panel's own and the one in the document.
+void setSelecting(bool& selecting, std::atomic<std::uint32_t>& shared, bool on) {
+    selecting = on;
+    shared = on ? 1 : 0;
+}
+
+// The tool that fits what is being chosen: white comes before black, and the line profile counts
+// only when no balance area is being chosen. A white area being chosen keeps the shape it has in
+// `current` (2 or 3); one that has just been started begins as a rectangle.
+int measuringToolFor(bool white, bool black, bool profile, int current) {
+    if (white) {
+        const bool hasShape = current == kToolWhitePlain || current == kToolWhiteRectangle;
+        return hasShape ? current : kToolWhiteRectangle;
+    }
+    if (black) {
+        return kToolBlack;
+    }
+    return profile ? kToolProfile : kToolNone;
 }
 
 }  // namespace
@@ -105,9 +134,8 @@
 
     // Any balance-area selection from before the reload ends, and the measuring tool goes back to
     // the profile setting.
-    whiteSelecting_ = blackSelecting_ = false;
-    doc_.m_whiteAreaSelecting = 0;
-    doc_.m_blackAreaSelecting = 0;
+    setSelecting(whiteSelecting_, doc_.m_whiteAreaSelecting, false);
+    setSelecting(blackSelecting_, doc_.m_blackAreaSelecting, false);
     resetMeasuringTool();
     {
         // Blocking keeps onProfileToggled from running; the document already holds the loaded
@@ -300,9 +328,9 @@
     }
     doc_.m_WBSampleRect = value;
     // While a white area is being chosen, the tool follows the shape: 3 for a rectangle, 2
-    // otherwise.
+    // otherwise. resetMeasuringTool keeps that shape until the white selection ends.
     if (whiteSelecting_) {
-        doc_.SetMeasuringTool(value != 0 ? 3 : 2);
+        doc_.SetMeasuringTool(value != 0 ? kToolWhiteRectangle : kToolWhitePlain);
         refresh(hint::kLiveDisplay);
     }
 }
@@ -562,9 +590,11 @@
 // ---- Measuring tool, line profile, AE area ----------------------------------------------------
 
 void CKroMainControlView::resetMeasuringTool() {
-    // Tool 1 while the line profile is on, 0 otherwise; used whenever no balance area is being
-    // chosen.
-    doc_.SetMeasuringTool(doc_.m_ImageProfileState != 0 ? 1 : 0);
+    // Gives the document the tool for the present state: that of the balance area still being
+    // chosen, else 1 while the line profile is on and 0 otherwise. Callers update the selection
+    // flags and the profile state first.
+    doc_.SetMeasuringTool(measuringToolFor(whiteSelecting_, blackSelecting_,
+                                           doc_.m_ImageProfileState != 0, doc_.MeasuringTool()));
 }
 
 void CKroMainControlView::onProfileToggled(bool checked) {
@@ -577,6 +607,8 @@
         return;
     }
     doc_.m_ImageProfileState = checked ? 1 : 0;
+    // While a black area is being chosen its tool stays; the new profile state decides the tool
+    // once that selection ends.
     resetMeasuringTool();
     refresh(hint::kLiveDisplay | hint::kProfile | hint::kRoutes);
 }
@@ -590,23 +622,16 @@
 // ---- Balance areas and runs -------------------------------------------------------------------
 
 void CKroMainControlView::ToggleBalanceArea(bool black) {
-    // Toggles only the chosen kind; with both active white wins (tool 3 over 4), and with neither
-    // the tool returns to the profile setting.
+    // Toggles only the chosen kind; with both active white wins (tool 2 or 3 over 4), and with
+    // neither the tool returns to the profile setting. Toggling black leaves the shape of a white
+    // area being chosen as it is.
     const UiPause pause(frame_);
     if (black) {
-        blackSelecting_ = !blackSelecting_;
-        doc_.m_blackAreaSelecting = blackSelecting_ ? 1 : 0;
+        setSelecting(blackSelecting_, doc_.m_blackAreaSelecting, !blackSelecting_);
     } else {
-        whiteSelecting_ = !whiteSelecting_;
-        doc_.m_whiteAreaSelecting = whiteSelecting_ ? 1 : 0;
-    }
-    if (whiteSelecting_) {
-        doc_.SetMeasuringTool(3);
-    } else if (blackSelecting_) {
-        doc_.SetMeasuringTool(4);
-    } else {
-        resetMeasuringTool();
-    }
+        setSelecting(whiteSelecting_, doc_.m_whiteAreaSelecting, !whiteSelecting_);
+    }
+    resetMeasuringTool();
     refresh(hint::kLiveDisplay | hint::kRoutes);
 }
 
@@ -641,16 +666,15 @@
 }
 
 void CKroMainControlView::EndBalanceArea(bool black) {
-    // Ends the chosen kind's selection; the tool returns to the profile setting (1 or 0), and
-    // focus goes back to the exposure button.
+    // Ends the chosen kind's selection, and focus goes back to the exposure button. The tool goes
+    // to the other kind while that is still being chosen, else to the profile setting (1 or 0).
+    if (black) {
+        setSelecting(blackSelecting_, doc_.m_blackAreaSelecting, false);
+    } else {
+        setSelecting(whiteSelecting_, doc_.m_whiteAreaSelecting, false);
+    }
+    // Only now, because the tool is worked out from the flags.
     resetMeasuringTool();
-    if (black) {
-        blackSelecting_ = false;
-        doc_.m_blackAreaSelecting = 0;
-    } else {
-        whiteSelecting_ = false;
-        doc_.m_whiteAreaSelecting = 0;
-    }
     refresh(hint::kLiveDisplay | hint::kRoutes);
     FocusExposureButton();
 }
